The panel benchmark measures only the largest case: the main page drawn whole and the whole screen packed. The serial-line time beside it is a fixed number for a full frame. A cursor move changes two buttons and sends far less, so the results show neither its cost nor its line time. Please measure a cursor move, drawn and packed, and the packing of a single button's area, with the line time following what is packed. The packing benchmarks should also report how many bytes they pack, so their costs can be compared per byte. Existing benchmark names and the whole-screen line time stay.

The drawing benchmark, BM_MainPageRedrawAndPack, repaints the page, packs screen.screenRect into a fresh vector and sets "line_us" from kLineMicroseconds. That constant is (2.0 + 1029.0) * 10.0 / 230400.0 * 1e6, so it can describe only a full frame. BM_PackWholeScreen packs the same rectangle without drawing. Everything these two measure is therefore the size of the whole screen, which is right for opening a window but says nothing about a small update.

Small updates are how the panel normally works. Controls draw into the shared image, and the window then sends the area it changed. When the cursor moves, the outer border goes off on one button and on at another, so two small areas change. If drawing or packing had a cost that did not shrink with the area, the full-page numbers would hide it, because there the fixed part is spread over the largest possible amount of work.

The line side needs the same treatment, since drawing is judged against it. A full frame is 2 + 1029 bytes for 1024 packed bytes, which leaves 7 bytes that are not pixels. I replace the constant with LineMicroseconds, which takes the packed size and adds those 7. That a smaller frame carries the same 7 bytes is an inference from the full one. It is probably right, but it still has to be checked against the frame format, so the opening comment states it as an assumption.

The whole-screen figure must not move. LineMicroseconds(kScreenBytes) gives 1024 + 7 = 1031 bytes and multiplies and divides in the same order as the present expression, so it yields the same value, about 44748 microseconds. Anyone comparing old and new results for BM_MainPageRedrawAndPack sees the same "line_us".

A smaller example shows the gap. Take a button area at x 2, y 2, 25 wide and 15 high. GetData packs the covering area on the 8-pixel grid, which is 32 columns by 3 pages, or 96 bytes. The neighbour at y 17 with the same size covers 32 columns by 2 pages, or 64 bytes. The present lines offer only 44748 microseconds to compare with. The new ones give 103 + 71 = 174 bytes on the line, about 7552 microseconds, so drawing is held to a much tighter budget.

I count two frames in that example because I treat each button as its own send. The alternative is one rectangle around both buttons, which saves 7 bytes of overhead but packs whatever lies between them. For distant buttons it would tend towards the full screen and blur what I want to measure. Two sends also match the idea that a window sends what changed, although whether each window really sends them separately has to be checked there.

The page needs to know where its cursor is. At present the constructor turns the outer border on for buttons[0] and nothing remembers it. I add a cursor member that starts at 0, let the constructor use it, and give MainPage a MoveCursor that clears the old button, sets the new one, redraws both and stores the new index. Since the border is cleared before it is set, moving to the button that already has the cursor leaves it marked, so that call is harmless.

BM_CursorMoveRedrawAndPack makes one move per iteration and swaps the two indices, so the cursor goes back and forth. Walking through the whole grid would also work, but the average line time would then depend on where the walk stopped. With a fixed pair, both areas are packed on every move, and the sum is the same in either direction. I place the cursor and redraw the page before timing starts, so the first measured move begins from a complete picture.

Three pairs are enough to show the spread: 0 and 1, 5 and 6, and 16 and 17. The constructor already uses index 17, so all of these exist. The first two pairs differ in how their rows fall on the pages of 8 rows, which changes the number of packed bytes. The last pair has its inner borders switched on for both buttons and button 16 highlighted, so it exercises more of the button drawing than a bare title would.

To separate packing from drawing at this size, BM_PackButtonArea packs one button's rectangle and draws nothing inside the loop. On its own, a time for 96 bytes cannot be set against a time for 1024, so each packing benchmark reports a "bytes" counter, including the plain-array floor. Dividing time by bytes then shows whether small areas pay a disproportionate price. These are additional counters; the timed work of the two existing packing benchmarks is unchanged.

Three benchmarks now pack the way the controller does, with a fresh vector per send, so I move that into PackArea. It returns the packed size, which lets the counters use what GetData actually produced instead of repeating the rounding rule in the benchmark. I read those sizes after the loop, so the arithmetic for the counters is not timed. BM_PackWholeScreen keeps its reused vector, because there the allocation is deliberately left out of the measurement.

There is no assertion framework here, so the check is a reading of the output. The whole-screen "line_us" should still be about 44748, and "bytes" should be 1024 for both whole-screen packing benchmarks. With the example areas above, the pair 0 and 1 should show about 7552. The order in which benchmarks run should not matter, because each new one redraws the page before its loop, just as BM_PackWholeScreen does. The additional includes are cstddef for std::size_t and utility for std::swap.

@@ -3,16 +3,23 @@
 // panel frame, as opening a window does. Beside it: packing alone, and the
 // floor of packing, a plain byte-per-pixel array packed the same way.
 //
+// The small work: the cursor moved between two buttons, which draws both and
+// packs their two areas, and one button's area packed alone. The packing
+// benchmarks report the counter "bytes", to compare their cost per byte.
+//
 // The serial line is the other side of the comparison: a whole-screen frame
-// is 2 + 1029 bytes, 10 bits each at 230400 baud, about 44.7 ms, reported
-// as the counter "line_us"; drawing must stay far below it.
+// is 2 + 1029 bytes, 10 bits each at 230400 baud, about 44.7 ms; a smaller
+// frame is taken to carry the same 7 bytes besides its pixels. The time for
+// what was packed is the counter "line_us"; drawing must stay far below it.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -28,7 +35,13 @@
 using VelClient::QP24Screen;
 using VelClient::RectArea;
 
-constexpr double kLineMicroseconds = (2.0 + 1029.0) * 10.0 / 230400.0 * 1e6;
+constexpr std::size_t kScreenBytes = 1024;
+constexpr std::size_t kFrameOverheadBytes = 2 + 1029 - kScreenBytes;
+
+// The serial line's time for one frame of `packedBytes` bytes of pixels.
+constexpr double LineMicroseconds(std::size_t packedBytes) {
+  return static_cast<double>(packedBytes + kFrameOverheadBytes) * 10.0 / 230400.0 * 1e6;
+}
 
 // The main page: a frame around the screen, sixteen abonent buttons in a
 // 4 x 4 grid (the cursor on the first), and two tall buttons at the right.
@@ -47,14 +60,23 @@
     buttons[16]->SetInnerBorderEnabled(true);
     buttons[16]->Highlight(true);
     buttons[17]->SetInnerBorderEnabled(true);
-    buttons[0]->SetOuterBorderEnabled(true);
+    buttons[cursor]->SetOuterBorderEnabled(true);
   }
   void Redraw() {
     frame.Redraw();
     for (auto& button : buttons) button->Redraw();
   }
+  // Draws only the button the cursor leaves and the one it enters.
+  void MoveCursor(std::size_t to) {
+    buttons[cursor]->SetOuterBorderEnabled(false);
+    buttons[to]->SetOuterBorderEnabled(true);
+    buttons[cursor]->Redraw();
+    buttons[to]->Redraw();
+    cursor = to;
+  }
   RectArea frame;
   std::vector<std::unique_ptr<Button>> buttons;
+  std::size_t cursor = 0;  // index of the button under the cursor
 };
 
 QP24Screen& Screen() {
@@ -65,18 +87,51 @@
   return *screen;
 }
 
+// Packs the area as the controller does, a fresh vector per send; the number
+// of bytes packed.
+std::size_t PackArea(QP24Screen& screen, Rectangle const& area) {
+  std::vector<std::uint8_t> bytes;
+  screen.GetData(bytes, area);
+  benchmark::DoNotOptimize(bytes.data());
+  return bytes.size();
+}
+
 void BM_MainPageRedrawAndPack(benchmark::State& state) {
   QP24Screen& screen = Screen();
   MainPage page(screen);
   for (auto _ : state) {
     page.Redraw();
-    std::vector<std::uint8_t> bytes;  // as the controller does: a fresh vector per send
-    screen.GetData(bytes, screen.screenRect);
-    benchmark::DoNotOptimize(bytes.data());
+    PackArea(screen, screen.screenRect);
   }
-  state.counters["line_us"] = kLineMicroseconds;
+  state.counters["line_us"] = LineMicroseconds(kScreenBytes);
 }
 BENCHMARK(BM_MainPageRedrawAndPack)->Unit(benchmark::kMicrosecond);
+
+// The cursor going back and forth between two buttons, one move per
+// iteration; each button's area is a send of its own.
+void BM_CursorMoveRedrawAndPack(benchmark::State& state) {
+  QP24Screen& screen = Screen();
+  MainPage page(screen);
+  auto from = static_cast<std::size_t>(state.range(0));
+  auto to = static_cast<std::size_t>(state.range(1));
+  page.MoveCursor(from);
+  page.Redraw();
+  for (auto _ : state) {
+    page.MoveCursor(to);
+    PackArea(screen, page.buttons[from]->GetRectangle());
+    PackArea(screen, page.buttons[to]->GetRectangle());
+    std::swap(from, to);
+  }
+  state.counters["line_us"] =
+      LineMicroseconds(PackArea(screen, page.buttons[from]->GetRectangle())) +
+      LineMicroseconds(PackArea(screen, page.buttons[to]->GetRectangle()));
+}
+BENCHMARK(BM_CursorMoveRedrawAndPack)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 1})
+    ->Args({5, 6})
+    ->Args({16, 17})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PackWholeScreen(benchmark::State& state) {
   QP24Screen& screen = Screen();
@@ -87,8 +142,20 @@
     screen.GetData(bytes, screen.screenRect);
     benchmark::DoNotOptimize(bytes.data());
   }
+  state.counters["bytes"] = static_cast<double>(kScreenBytes);
 }
 BENCHMARK(BM_PackWholeScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_PackButtonArea(benchmark::State& state) {
+  QP24Screen& screen = Screen();
+  MainPage page(screen);
+  page.Redraw();
+  Rectangle const area = page.buttons[static_cast<std::size_t>(state.range(0))]->GetRectangle();
+  for (auto _ : state) PackArea(screen, area);
+  state.counters["bytes"] = static_cast<double>(PackArea(screen, area));
+}
+BENCHMARK(BM_PackButtonArea)->ArgName("button")->Arg(0)->Arg(5)->Arg(16)->Unit(
+    benchmark::kMicrosecond);
 
 // The floor: the same layout from a byte per pixel, no image class.
 void BM_PackPlainArray(benchmark::State& state) {
@@ -110,6 +177,7 @@
     benchmark::DoNotOptimize(bytes.data());
     benchmark::ClobberMemory();
   }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_PackPlainArray)->Unit(benchmark::kMicrosecond);
 
